Mirroring a picture with the script function sspr takes a negative dw or dh, which also moves it left of x or above y. Scripts that pass a target size should be able to flip it in place with optional trailing flip_x and flip_y arguments, and the API help should describe them.

With seven or more arguments, l_sspr passes dw and dh straight to gfx::sspr, and a negative size mirrors that axis. The header says that the rectangle then extends left of x or above y, so a script that turns a character round must also shift the position by the drawn size. The spr function already offers flip_x and flip_y for whole sprites, so sspr should accept the same pair after dh.

The engine's stretched copy can already mirror, so the binding only needs to describe the same span from its other end: add dw to x, then negate dw, and do likewise for y and dh. This keeps the work in the binding and needs no new engine call. For example, sspr(0, 0, 16, 16, 100, 50, 16, 16, true) ignores its ninth argument today and draws unmirrored at x = 100 with dw = 16. With the flip it passes x = 116 and dw = -16, which should cover the same columns, 100 to 115, mirrored.

A flip combined with a negative size cancels the mirroring and keeps the area: x = 116 with dw = -16 and flip_x becomes x = 100 with dw = 16. Script values can be any 32-bit integer, so I do the addition and the negation in unsigned arithmetic to avoid signed overflow. A missing argument reads as false through arg_bool, so the flips need no count check, and calls with up to eight arguments pass the same values as before. A script that already passes a truthy ninth or tenth argument will now see a flip.

The 1:1 form still ends at six arguments; a script that wants an unscaled flip passes w and h again as dw and dh. The binding's row gains the two arguments and a mention of flipping, which also changes the generated API reference. A test should compare the pixels of a flipped copy with those of the plain one, on each axis and with a negative size. That would also confirm that the column at x itself lies outside a negative span, which I infer from the header's wording.

@@ -63,8 +63,22 @@
     unsigned int w = arg_uint(L, 3), h = arg_uint(L, 4);
     // Fewer than seven arguments copy 1:1. The stretched size is read as signed, since a negative
     // dw or dh mirrors the picture, while w and h are unsigned.
-    if (arg_count(L) < 7) gfx::sspr(sx, sy, w, h, x, y);
-    else gfx::sspr(sx, sy, w, h, x, y, arg_int(L, 7), arg_int(L, 8));
+    if (arg_count(L) < 7) {
+        gfx::sspr(sx, sy, w, h, x, y);
+        return 0;
+    }
+    int dw = arg_int(L, 7), dh = arg_int(L, 8);
+    // A flip keeps the picture's place: the same span is given from its other end with the size
+    // negated. Unsigned arithmetic keeps extreme script values from overflowing.
+    if (arg_bool(L, 9)) {
+        x = (int)((unsigned int)x + (unsigned int)dw);
+        dw = (int)(0u - (unsigned int)dw);
+    }
+    if (arg_bool(L, 10)) {
+        y = (int)((unsigned int)y + (unsigned int)dh);
+        dh = (int)(0u - (unsigned int)dh);
+    }
+    gfx::sspr(sx, sy, w, h, x, y, dw, dh);
     return 0;
 }
 
@@ -83,8 +97,9 @@
      "Draw sprite n, or a block of w x h sprites, optionally mirrored."},
     {"aspr", l_aspr, "n, x, y, a, w = 1, h = 1, sx = 1, sy = 1, ax = centre, ay = centre",
      "Draw a block of sprites turned by a (turns) and scaled around an anchor."},
-    {"sspr", l_sspr, "sx, sy, w, h, x, y, dw, dh",
-     "Copy a sheet rectangle 1:1, or stretched to dw x dh (negative sizes mirror)."},
+    {"sspr", l_sspr, "sx, sy, w, h, x, y, dw, dh, flip_x = false, flip_y = false",
+     "Copy a sheet rectangle 1:1, or stretched to dw x dh (negative sizes mirror), optionally "
+     "flipped in place."},
     {"sset", l_sset, "x, y, c", "Write a sheet pixel."},
     {"sget", l_sget, "x, y", "Read a sheet pixel; 0 outside the sheet."},
 };
